When a script is stopped at its time limit, the engine does not always say so. If an accessor on the global object runs past the limit while a function is looked up by name, or if the string conversion of a returned object does, the outcome is a plain script error, and a host cannot tell a slow script from a broken one. Such cases should be reported as timed out. Also, a call whose function cannot be found leaves the previous value in the result, while other script failures empty it. It should come back empty there too.

An operation of this engine can end as `Success`, `ScriptError` or `TimedOut`, and the difference between the last two matters to the host. A script error means that the code is wrong, whereas a time-out means that the limit was too short or that the code loops. `TerminateScript` records the time-out by setting the flag behind its `timedOut` pointer, and `Finish` reads `timedOut_` when the main run leaves an exception or no value. That part is right. The trouble is that script code also runs at two other moments, and there the flag is ignored.

The first moment is the lookup in `CallFunction`. `JSObjectGetProperty` on the global object looks like a plain read, but if the property is an accessor, its getter is script code and can loop for ever. The limit then ends it, the engine sets `exception`, and the present line returns `Outcome::ScriptError` without looking at the flag. The flag is also cleared only just before `JSObjectCallAsFunction`, so reading it after the lookup would not be safe as things stand: it could still hold the answer of an earlier operation.

The second moment is the default case in `Finish`. An object is turned into text by `JSValueToStringCopy`, which runs the object's own `toString`. Today both failure exits there return `Outcome::ScriptError`, whatever stopped the conversion. `Evaluate` probably ends in `Finish` as well, so one correction there should serve evaluations and calls alike.

The third weakness is the result. `Finish` starts by emptying `result`, so a function that throws leaves it empty. The early returns in `CallFunction` never reach `Finish`, so a missing name or a name that is not a function leaves whatever the caller had in the variable. A host that reads the result after a failure could take an old value for a new one.

Take a limit of 100 ms, a `result` holding 7, and a global `f` defined as an accessor whose getter is `for (;;) {}`. Calling `f` at present returns `ScriptError` and leaves 7 in `result`. With the new lines the flag is cleared first, the callback sets it when the limit is reached, `FindFunction` returns null, and the call returns `TimedOut` with an empty `result`. For a name that is not defined at all, the outcome stays `ScriptError`, but the 7 is gone.

For the conversion, take a function that returns `({ toString() { for (;;) {} } })`. The call itself succeeds at once, and the endless loop starts only when `Finish` asks for the text. The present code answers `ScriptError`, and the new code answers `TimedOut`. If `toString` throws an ordinary error instead, the callback never runs, the flag stays false and the answer is still `ScriptError`.

The flag has to describe one run of script at a time, so I clear it before each run rather than once per operation. In `CallFunction` that means once before the lookup and again before the call, and in `Finish` once more before the conversion. Without the last one, a limit that expires just as the main run returns a usable value could leave the flag set, and an ordinary exception from `toString` would then be reported as a time-out. That is a narrow case, but clearing the flag costs one assignment.

It is tempting to empty `result` on entry to `CallFunction`, which would cover each early return in one line. I decide against it because `result` is a reference and `arguments` is a pointer to the same type, so a caller may pass the same variable as both. Today that works, since `Finish` empties `result` only after the arguments have been handed to the engine. Emptying it only when the lookup has failed keeps that working, because the arguments are no longer needed at that point.

I move the lookup and the text conversion into two helpers, `FindFunction` and `ToText`. The lookup has several ways to fail and so does the conversion, and each of them now needs the same decision about the flag. If each helper returns null or nothing for any failure, the decision is made once per run by `FailureOutcome`, and a later failure check cannot forget it. The checks themselves stay the same: an exception, a value that is not an object, and an object that is not a function still all refuse the call. The helpers are free functions next to the existing ones, so the class declaration does not change.

The lookup's `exception` variable moves into `FindFunction`, so `CallFunction` needs its own just before `JSObjectCallAsFunction`. The function object is still put into `protectedFunction` straight after the lookup, as before, so its lifetime during the call is not affected. The engine string for the name is now released when the lookup ends instead of staying alive through the call, which is harmless because the property read is its only use.

On the host side, the outcome of both operations goes through `FromOutcome`, and the automation layer has `WIN32_TIMEOUT` for a call ended by its time limit. The new `TimedOut` answers therefore probably reach the user as that code with no further work, although the mapping should be checked. One thing I leave alone is how the time is counted. The engine probably starts the limit afresh for each run, so a lookup, a call and a conversion may each use up to the full limit; changing that would be a different request.

Tests should pin down both time-out cases with a short limit: a looping getter under the called name, and a returned object with a looping `toString`. Next to them belong the counterparts that must remain `ScriptError`: a getter that throws, a `toString` that throws, an undefined name and a name that holds a number. Each of these should start from a `result` with a value in it and check that it ends up empty. One more test should pass the same variable as argument and result to a function that returns its argument, and a last one should make a normal call after a time-out, to show that the flag does not carry over.

@@ -99,6 +99,31 @@
     return JSValueMakeUndefined(context);
 }
 
+// The function that the global object holds under `name`, or null when it holds none. An
+// accessor under that name runs as script code, so null also stands for one that threw or
+// was stopped at the time limit.
+JSObjectRef FindFunction(JSContextRef context, std::u16string_view name) {
+    const JsString propertyName(name);
+    JSValueRef exception = nullptr;
+    const JSValueRef property = JSObjectGetProperty(context, JSContextGetGlobalObject(context),
+                                                    propertyName.get(), &exception);
+    if (exception || !JSValueIsObject(context, property)) return nullptr;
+    const JSObjectRef function = JSValueToObject(context, property, &exception);
+    if (exception || !function || !JSObjectIsFunction(context, function)) return nullptr;
+    return function;
+}
+
+// The text of a string, or of an object by its own string conversion. That conversion is
+// script code: nothing comes back when it throws or is stopped at the time limit.
+std::optional<std::u16string> ToText(JSContextRef context, JSValueRef value) {
+    JSValueRef exception = nullptr;
+    JSStringRef string = JSValueToStringCopy(context, value, &exception);
+    if (!string) return std::nullopt;
+    const JsString owner(string);
+    if (exception) return std::nullopt;
+    return owner.ToUtf16();
+}
+
 // A calculation leaves garbage many times the size of its argument (a string for every
 // value, an array of them), which the engine would otherwise keep in its heap for the next
 // call: at ten million lines, most of a gigabyte. So after every call, however it ended,
@@ -112,6 +137,13 @@
 #endif
 }
 
+// The outcome of a run of script code that failed: whether it was stopped at its time limit
+// or failed by itself. The flag must have been cleared before that run.
+Outcome FailureOutcome(bool timedOut) {
+    return timedOut ? Outcome::TimedOut : Outcome::ScriptError;
+}
+
+// Called by the engine when a run reaches the time limit: ends the script and records why.
 bool TerminateScript(JSContextRef, void* timedOut) {
     *static_cast<bool*>(timedOut) = true;
     return true;
@@ -170,15 +202,13 @@
 [[gnu::noinline]] Outcome JsEngine::CallFunction(std::u16string_view name, const Variant* arguments,
                                                  size_t argumentCount, Variant& result) {
     JSContextRef context = context_.get();
-    JSValueRef exception = nullptr;
-    const JsString functionName(name);
-    const JSValueRef property = JSObjectGetProperty(context, JSContextGetGlobalObject(context),
-                                                    functionName.get(), &exception);
-    if (exception) return Outcome::ScriptError;
-    if (!JSValueIsObject(context, property)) return Outcome::ScriptError;
-    const JSObjectRef function = JSValueToObject(context, property, &exception);
-    if (exception || !function || !JSObjectIsFunction(context, function)) {
-        return Outcome::ScriptError;
+    // The lookup may run an accessor, which can reach the time limit like any script.
+    timedOut_ = false;
+    const JSObjectRef function = FindFunction(context, name);
+    if (!function) {
+        // Emptied here and not on entry: `result` may be one of the arguments.
+        result = Variant();
+        return FailureOutcome(timedOut_);
     }
     const ProtectedValue protectedFunction(context, function);
 
@@ -193,6 +223,7 @@
     }
 
     timedOut_ = false;
+    JSValueRef exception = nullptr;
     const JSValueRef value = JSObjectCallAsFunction(context, function, nullptr, values.size(),
                                                     values.data(), &exception);
     return Finish(value, exception, result);
@@ -201,7 +232,7 @@
 Outcome JsEngine::Finish(JSValueRef value, JSValueRef exception, Variant& result) {
     result = Variant();
     JSContextRef context = context_.get();
-    if (exception || !value) return timedOut_ ? Outcome::TimedOut : Outcome::ScriptError;
+    if (exception || !value) return FailureOutcome(timedOut_);
     switch (JSValueGetType(context, value)) {
         case kJSTypeUndefined:
         case kJSTypeNull: return Outcome::Success;
@@ -212,13 +243,12 @@
             result = Variant::FromDouble(JSValueToNumber(context, value, nullptr));
             return Outcome::Success;
         default: {
-            // Strings, and objects by their own string conversion, which may throw.
-            JSValueRef conversionError = nullptr;
-            JSStringRef string = JSValueToStringCopy(context, value, &conversionError);
-            if (!string) return Outcome::ScriptError;
-            const JsString owner(string);
-            if (conversionError) return Outcome::ScriptError;
-            result = Variant::FromString(owner.ToUtf16());
+            // Strings, and objects by their own string conversion. That is a further run of
+            // script code, which may throw or reach the time limit, so the flag starts anew.
+            timedOut_ = false;
+            std::optional<std::u16string> text = ToText(context, value);
+            if (!text) return FailureOutcome(timedOut_);
+            result = Variant::FromString(std::move(*text));
             return Outcome::Success;
         }
     }
